The block catalogue accepts any text as a template's "deco", so a misspelt decoration such as "flower" passes the check and loads without complaint. An unknown decoration should be reported as a problem of its template, with the offending text and the accepted names in the message. A missing or empty "deco" should stay valid, so that authors find typing mistakes when the catalogue is checked.

The only rule for "deco" today is that it has to be a text. JsonRead::OptionalText returns true for any string, so the condition guards against a wrong JSON type but never looks at the value. The colours just above are treated more strictly, because HexColor refuses a string that is not a colour. The set of decorations is closed as well: the comment on BlockTemplate::deco lists the empty text, grass, flowers, stripes, dots, bow, spikes, crystal and flag. A name outside that set probably ends up as a block without decoration, which is easy to miss when looking at the course.

With "deco": "flower", OptionalText gives true, bt.deco becomes "flower", and no problem is recorded for the member. With the new check, the same entry produces: unknown "deco" "flower", must be empty or one of grass, flowers, stripes, dots, bow, spikes, crystal, flag. With "deco": "flowers" nothing is reported, as before. Since LoadJson refuses a catalogue that has a problem and Check returns the list of problems, both pick up the rule from Parse, and neither signature has to change.

I keep bt.deco as a std::string and do not turn it into an enum in the way ParseShape does for shapes. BlockTemplate is declared in the header with a text member, and the code that builds blocks probably compares that text, so an enum would reach well beyond this check. A table of names with a small lookup is enough. The message is built from the same table, so a decoration added there later is accepted and listed at once. I put the offending text into the message because the list is long, and seeing "flower" next to "flowers" makes the mistake obvious.

The empty text needs explicit care. A missing member leaves bt.deco at its default, which is empty, and an author may also write "" to say that there is no decoration. KnownDeco therefore accepts an empty string before it searches the table. The comparison is exact, so "Grass" is refused; accepting it would pass on a spelling that the documented set does not contain. A value of another kind, such as 5, keeps its present message, and because the new test is the else branch, it does not get a second complaint about the same member.

This does make the loader stricter, so the decorations used in the shipped catalogue still have to be compared with the table; they should match if the catalogue follows the documented set. A test should pin down that the eight names, the empty text and a missing member pass, that "flower" and "Grass" are each reported with the text that was found, and that a number gives only the message about the kind.

@@ -47,6 +47,28 @@
             return true;
         }
     return false;
+}
+
+// The decorations a template may name, as listed at BlockTemplate::deco. The empty text, which
+// means no decoration, is accepted by KnownDeco and has no entry here.
+const char* kDecoNames[] = {"grass", "flowers", "stripes", "dots", "bow", "spikes", "crystal", "flag"};
+
+// The match is exact, capitals included.
+bool KnownDeco(const std::string& s) {
+    if (s.empty()) return true;
+    for (const char* name : kDecoNames)
+        if (s == name) return true;
+    return false;
+}
+
+// The accepted names for a message, separated by commas.
+std::string DecoList() {
+    std::string list;
+    for (const char* name : kDecoNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Every problem of the document; the parsed data goes to `data` when given.
@@ -135,7 +157,12 @@
         // Colours are optional; a missing one keeps the template's default of white.
         for (auto [key, color] : {std::pair{"top", &bt.top}, {"side", &bt.side}, {"accent", &bt.accent}})
             if (t.contains(key) && !JsonRead::HexColor(t[key], *color)) bad(where, std::string("\"") + key + "\" must be #rrggbb");
-        if (!JsonRead::OptionalText(t, "deco", bt.deco)) bad(where, "\"deco\" must be a text");
+        // A missing "deco" leaves the text empty, which is a known value. One of another kind gets
+        // the first message alone.
+        if (!JsonRead::OptionalText(t, "deco", bt.deco))
+            bad(where, "\"deco\" must be a text");
+        else if (!KnownDeco(bt.deco))
+            bad(where, "unknown \"deco\" \"" + bt.deco + "\", must be empty or one of " + DecoList());
         ++counts[int(diff)];
         if (data) {
             // The index is taken before the template is added, so it is the place the template is
